Two of the AnalysePassage tests accept alignments they should reject. The same-hash test compares no words when the entries are empty and never looks at the typed word numbers. The missing-run test never checks the charge its name promises, nor which source words are missing. Both should pin the full order of source and typed words with their classes, and the latter the counts too, so a wrong alignment cannot pass unnoticed.

The same-hash test walks over `a.entries` and compares two booleans: whether the class is Spelling and whether the source number is `p.word`. That is an equivalence over whatever entries happen to exist. If `AnalysePassage` returns the right counts and an empty vector, the loop body never runs and the test passes. The typed number is never read either, so an entry that charges the right source word but points at another typed word, or at none, goes through. A class such as Extra on another word also satisfies the comparison, because it is simply not Spelling.

The missing-run test has a similar hole. Its name says a run of three is charged twice, but the body reads only the entries. It asks for six of them and checks that the entries at indices 1 to 3 are Missing with typed 0. Counts of three single missing words with a total of 3 would pass today, and so would entries at those indices naming the wrong source words. The entries at indices 0, 4 and 5 are not looked at beyond being part of the size.

For the same-hash test, I use the fact that the two texts are in step: one word is wrong and nothing is left out or put in. The expected alignment is therefore word k beside word k, for every k up to `s.count()`. I assert the size first, which closes the empty case and keeps the indexing safe, then compare source, typed and class. With `p.word` equal to 3, an entry of source 3, typed 0 and class Spelling passes under the present loop; under the new one it fails on the typed number. This expectation is consistent with the counts already checked just above, since a single Spelling error leaves no room for a missing or an extra word.

For the missing run, I compare the whole `ErrorCounts` with an expected value holding 2 under MissingRuns and a total of 2. This also rules out charging the words one by one as well. The six steps then go into a small table: source 1 with typed 1, sources 2 to 4 with no typed word, and sources 5 and 6 with typed 2 and 3. An analysis that reports 3 under MissingWords passes today and fails on the counts afterwards.

I could compare complete `AlignEntry` values, but that would also fix the display width of a missing word. Width is not what this test is about, so I leave it out and compare the three fields that describe the alignment. No program code has to change: the new expectations describe the behaviour that the existing checks already point to. The size checks stay fatal, because the lines after them index into the vector.

@@ -189,8 +189,15 @@
     const PassageAnalysis a = AnalysePassage(s, t);
     EXPECT_EQ(a.counts, oneSlip);
     EXPECT_EQ(AnalysePassage(s, t, exercise::AnalysisDetail::CountsOnly).counts, oneSlip);
-    for (const AlignEntry& e : a.entries)
-      EXPECT_EQ(e.errorClass == ErrorClass::Spelling, e.source == p.word) << e.source;
+    // The texts are in step: word k stands beside word k, and all but the
+    // word typed wrong match.
+    ASSERT_EQ(a.entries.size(), std::size_t(s.count()));
+    for (int k = 1; k <= s.count(); ++k) {
+      const AlignEntry& e = a.entries[std::size_t(k - 1)];
+      EXPECT_EQ(e.source, k);
+      EXPECT_EQ(e.typed, k);
+      EXPECT_EQ(e.errorClass, k == p.word ? ErrorClass::Spelling : ErrorClass::Match) << k;
+    }
   }
 }
 
@@ -220,10 +227,24 @@
 
 TEST(AnalysePassage, MissingRunOfThreeIsChargedTwice) {
   const PassageAnalysis a = Analyse(kSixWords, "The the mat.");
-  ASSERT_EQ(a.entries.size(), 6u);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(a.entries[std::size_t(k)].errorClass, ErrorClass::Missing);
-    EXPECT_EQ(a.entries[std::size_t(k)].typed, 0);
+  // Two for the run, and nothing for its words one by one.
+  sys::ErrorCounts runOfThree;
+  runOfThree[ErrorCounter::MissingRuns] = runOfThree.total = 2;
+  EXPECT_EQ(a.counts, runOfThree);
+  // cat, sat and on are missing; the words around them match.
+  struct Step {
+    int source, typed;
+    ErrorClass errorClass;
+  };
+  const std::vector<Step> steps = {
+      {1, 1, ErrorClass::Match},   {2, 0, ErrorClass::Missing}, {3, 0, ErrorClass::Missing},
+      {4, 0, ErrorClass::Missing}, {5, 2, ErrorClass::Match},   {6, 3, ErrorClass::Match},
+  };
+  ASSERT_EQ(a.entries.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(a.entries[i].source, steps[i].source) << i;
+    EXPECT_EQ(a.entries[i].typed, steps[i].typed) << i;
+    EXPECT_EQ(a.entries[i].errorClass, steps[i].errorClass) << i;
   }
 }
 
